Removing a vectored exception handler is not reliable. If one handler removes another while an exception is being dispatched, the removed handler is still asked, even though its owner may already have torn down what it depends on. A stale handle can also match a handler registered later, so removing the same handle twice can silently drop an unrelated handler.

A handler that is removed, or cleared by ResetExceptions, before its turn should not be asked. A handle that is no longer registered should remove nothing and return 0. Handlers added during a dispatch should still wait for the next exception.

There are two faults here, and both concern what a removal means. RaiseException copies the function pointers of all registered handlers into asked and then walks that copy. RemoveVectoredExceptionHandler erases from handlers, which the running dispatch no longer consults. The comment above asked says as much: changes made by a handler do not affect this dispatch. For an added handler that is a sensible rule. For a removed one it means that code gets called after its owner was told, by a return value of 1, that it is gone.

The second fault is the handle itself. AddVectoredExceptionHandler returns the address of the list node, and the removal loop compares &*it with Handle. List nodes do stay in place, so the address is good for as long as the node lives. Once the node is erased, however, the allocator is free to give the same address to the next node. A handle that has already been used can then compare equal to a registration its holder knows nothing about.

Take two handlers, A and B, registered in that order, where A removes B and then passes the exception on. Today asked holds both pointers, the removal returns 1, and the loop still calls B. With the new lines, asked holds A with handle 0x10000 and B with handle 0x10001. A is found registered and called, B is erased, and the check before B's turn fails, so B is passed over. If nothing else is registered, no handler has continued the exception, and RaiseException then probably takes its unhandled path, which is the right result for a program that has just withdrawn B.

For the stale handle, suppose a caller registers A, removes it, registers C and then removes A's handle again by mistake. Today the second removal returns 0 or 1 depending on whether C's node landed where A's was, and in the latter case C is lost. Under the new scheme A has 0x10000 and C has 0x10001. The second removal looks for 0x10000, finds nothing and returns 0, and C stays registered whatever the allocator does.

I use a counter for the handles because both faults need an identity that outlives the registration. Checking node addresses during the dispatch would bring the second fault into the first fix: if A removes B and adds D, D's node may sit at B's old address, and B would look as if it were still registered. Comparing function pointers is no better, since the same function may be registered twice and only one of those registrations removed. A number that is given out once separates all of these cases.

The obvious alternative is to drop the copy and walk handlers live. That needs the lock held while a handler runs, which deadlocks as soon as the handler adds or removes anything, or else some way to keep a position valid across arbitrary changes. It would also let a handler added at the back during a dispatch be asked in that same dispatch, which does not happen today. So I keep the copy, which fixes the candidates and their order, and look each handle up again just before its turn.

That lookup takes sehLock briefly in IsRegistered and releases it before the handler is called, so a handler can still change the registrations or raise again. FindHandler does the search and expects its caller to hold the lock, which lets RemoveVectoredExceptionHandler share it. The mutex is not recursive, so the two roles have to stay apart, and the comments on the helpers state which one locks. Taking the lock once per handler costs little on a path as rare as an exception.

One limit remains between threads. If another thread removes a handler after the lookup has succeeded, the call goes ahead, just as a call that has already begun runs to its end. Closing that window would mean making the removal wait for running handlers, and a handler that removes itself would then wait for itself forever. I would rather state the limit in the comment on the removal function than trade it for that.

The counter starts at 0x10000. A registration therefore never receives a null handle, which AddVectoredExceptionHandler reserves for a null Handler, and a small integer passed by mistake still matches nothing in practice. ResetExceptions has to leave nextHandle alone. If the counter started over, a handle kept from before a reset would name the first handler registered after it. Because the dispatch consults handlers, a reset in the middle of a dispatch also stops the remaining handlers from being asked.

Since no address serves as a handle any more, nothing needs nodes that stay put. A vector holds the registrations just as well, insertion at the front or back keeps its meaning, and the copy becomes a plain assignment, so the list header can go. The existing tests I know of read the raised exceptions through RaisedExceptions, and the exception is still recorded before any handler is asked, so they should get what they get today.

A test should pin down the following. A handler placed first removes a later one and passes the exception on, while a third handler continues it; the later one must not have run. A handler that adds another during a dispatch must not see it asked until the next exception. Removing the same handle twice with a new registration in between must return 1 and then 0, and the new handler must still answer. The same check belongs across ResetExceptions, with a handle kept from before the reset. The test for stale handles should not depend on the allocator reusing an address, because the old code could then pass it by luck.

@@ -6,22 +6,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <list>
 #include <mutex>
 #include <vector>
 
 namespace win32sim::detail {
 namespace {
 
+// One AddVectoredExceptionHandler call; the handle, not the function, tells registrations apart.
 struct Registered {
+    PVOID handle;
     PVECTORED_EXCEPTION_HANDLER handler;
 };
 
+// Handles count up from here, clear of null and of small integers passed by mistake.
+constexpr ULONG_PTR firstHandle = 0x10000;
+
 std::mutex sehLock;
-std::list<Registered> handlers; // nodes stay put: their addresses are the handles
+std::vector<Registered> handlers; // in the order they are asked
+// The next handle to give out. ResetExceptions leaves it alone, so that a handle from before a
+// reset does not name a handler added after it.
+ULONG_PTR nextHandle = firstHandle;
 // Every raised exception is recorded here, whether or not a handler continues it, until
 // ResetExceptions; RaisedExceptions returns a copy.
 std::vector<RaisedException> raised;
+
+// The registration that a handle names, or handlers.end(). The caller holds sehLock.
+std::vector<Registered>::iterator FindHandler(PVOID handle) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [handle](const Registered& r) { return r.handle == handle; });
+}
+
+// Whether the handle still names a handler. Takes sehLock itself, so the caller must not hold it.
+bool IsRegistered(PVOID handle) {
+    std::lock_guard lock(sehLock);
+    return FindHandler(handle) != handlers.end();
+}
 
 } // namespace
 
@@ -57,20 +76,24 @@
     for (DWORD i = 0; lpArguments != nullptr && i < record.NumberParameters; ++i)
         record.ExceptionInformation[i] = lpArguments[i];
     // Handlers are copied under the lock and called outside it, so a handler may add or remove
-    // handlers or raise again without deadlock; such changes do not affect this dispatch.
-    std::vector<PVECTORED_EXCEPTION_HANDLER> asked;
+    // handlers or raise again without deadlock. The copy fixes which handlers can be asked and in
+    // what order: one added meanwhile waits for the next exception, and one removed before its
+    // turn is passed over.
+    std::vector<Registered> asked;
     {
         std::lock_guard lock(sehLock);
         raised.push_back(
             {record.ExceptionCode, record.ExceptionFlags,
              std::vector<ULONG_PTR>(record.ExceptionInformation,
                                     record.ExceptionInformation + record.NumberParameters)});
-        for (const Registered& r : handlers)
-            asked.push_back(r.handler);
+        asked = handlers;
     }
     // No context record is passed; handlers see only the exception record.
     EXCEPTION_POINTERS pointers{&record, nullptr};
-    for (PVECTORED_EXCEPTION_HANDLER handler : asked) {
+    for (const auto& [handle, handler] : asked) {
+        // An earlier handler or another thread may have removed this one since the copy was made.
+        if (!IsRegistered(handle))
+            continue;
         // The first handler that continues ends the search; a noncontinuable exception then still
         // aborts, and later handlers are not asked. Any other return passes the exception to the
         // next handler.
@@ -92,19 +115,21 @@
     // A nonzero First puts the handler at the front, so it is asked before those added earlier;
     // otherwise it goes at the back.
     const auto at = First != 0 ? handlers.begin() : handlers.end();
-    // The handle is the node's address, which stays valid until removal because list nodes do not
-    // move.
-    return &*handlers.insert(at, Registered{Handler});
+    // Each registration gets a new handle, even when the same function is added again, so a handle
+    // already removed does not match a later registration.
+    const PVOID handle = reinterpret_cast<PVOID>(nextHandle++);
+    handlers.insert(at, Registered{handle, Handler});
+    return handle;
 }
 
-// Returns 1 when the handle matched a node and was removed, 0 otherwise.
+// Returns 1 when the handle named a registered handler, which is then removed, and 0 otherwise, as
+// for a handle removed before or cleared by ResetExceptions. A dispatch under way passes over the
+// removed handler if its turn has not come; a call already begun is not waited for.
 ULONG WINAPI RemoveVectoredExceptionHandler(PVOID Handle) {
     std::lock_guard lock(sehLock);
-    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-        if (&*it == Handle) {
-            handlers.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = FindHandler(Handle);
+    if (it == handlers.end())
+        return 0;
+    handlers.erase(it);
+    return 1;
 }
